Several connection tests can pass or fail for a reason other than the one they check. The dropped-connection test does not wait for the server process to end, so its query may still succeed. Ending a session does not verify that it ended. The savepoint probe accepts any server error. The transaction guard cases swallow database errors. The unit-of-work test does not notice when the first insert after the loss succeeds, or when the loss only shows at commit. Make these tests deterministic and have them fail when the expected event does not happen, so that a green run can be trusted.

The clearest fault is in the dropped-connection test. It calls `pg_terminate_backend` with the process ID alone, and in that form the server function returns once the signal is sent. The test then closes `other` and calls `q.open()`. If the backend has not yet acted on the signal, `SELECT 1 AS one` succeeds and the test reaches `FAIL()`, although the connection code did nothing wrong. The window is small, but it depends on scheduling, so the failure would appear at random.

The helper `terminate` already does this properly, because it passes 5000 ms and the server function then waits for the backend to end. I therefore call it from the dropped-connection test instead of adding a sleep or a retry loop there. The checks in that test stay as they are. A longer wait should not change the error it sees, since a backend that has ended is the state the test always meant to reach.

The helper has a gap of its own: it discards the function's answer. When the 5000 ms run out, PostgreSQL returns false with a warning and no error, so `exec` has nothing to throw and the helper returns as if the session were gone. Reading the answer with `scalar` gives "t" on success and "f" on a time-out, and comparing it with "t" reports the failure where it arises. I also let a `std::unique_ptr` own the second session, because `scalar` can throw and the plain `PQfinish` call would then be skipped.

The savepoint probe checks only for `PGRES_FATAL_ERROR`. That status fits the intended case, where `RELEASE SAVEPOINT tavolin_statement` finds no such savepoint and the server answers 3B001. It fits just as well if the failed insert left the transaction aborted: `SAVEPOINT probe` is then refused with 25P02, the `RELEASE` never runs, and the present check still passes. The test would probably fail later, at the insert of 2, but with a misleading cause. Comparing the SQLSTATE with 3B001 separates the two. The return to `probe` is also unchecked today, and the fixture's `exec` throws with the server's message if it fails.

In the transaction guard test, the handler for `std::runtime_error` is meant for the "refused" exception. `DatabaseError` derives from `std::runtime_error`, so the same empty handler takes database failures as well. Take the case "own, exception", which expects 0 rows. If the `INSERT` itself throws a `DatabaseError`, the guard rolls back, the count is 0, no transaction is open, and the case passes without a row ever having been written. With a `DatabaseError` handler placed first, the same input records a failure that names the case and the server's message. I prefer this to a separate exception type for the refusal, because the thrown exception stays the ordinary kind that application code might raise.

The unit-of-work test has two loose ends. If `insert(2)` returns normally after the session has ended, nothing at that point objects, so a failure recorded directly after the call closes that hole. The second concerns `insert(3)`, which by its comment must throw. At present the failure line stands after `unit.commit()`, so a connection-lost error raised only by the commit satisfies the outer handler. Recording the failure before the commit means that only a throw from `insert(3)` avoids it.

I keep `unit.commit()` after that line, so a unit that wrongly goes on still runs to its end and any later check sees the full effect. If both calls succeed, the test fails as it does today.

These are all test expectations, so no caller of the connection layer notices anything. What has to hold is that a correct connection still passes: "t" from the terminate call, 3B001 from the probe, no `DatabaseError` in the guard cases, and a throw from both `insert(2)` and `insert(3)`. The comment beside the probe also needs rewording, because it says that the next line goes back to `probe`, and the SQLSTATE check now stands in between.

@@ -15,11 +15,14 @@
 // would, and waits until it is gone.
 void terminate(tavolin::test::TestDatabase &database, PGconn *session)
 {
-    PGconn *other = database.connect();
+    // Owned, because the statement below may throw.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> other(database.connect(), &PQfinish);
     // Given a time-out, here 5000 ms, the server function waits for the backend to end before it
-    // returns. The client side of `session` learns of it at its next use.
-    tavolin::test::exec(other, "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(session)) + ", 5000)");
-    PQfinish(other);
+    // returns. When the time runs out it answers false and raises no error, so the answer has to
+    // be checked. The client side of `session` learns of the end at its next use.
+    const std::string ended = tavolin::test::scalar(
+        other.get(), "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(session)) + ", 5000)");
+    EXPECT_EQ(ended, "t") << "the session was not ended";
 }
 
 // Counts on the given session itself, so rows of its own uncommitted transaction are included.
@@ -139,11 +142,14 @@
     // The failed statement's savepoint is gone with it: nothing is left nested.
     std::unique_ptr<PGresult, decltype(&PQclear)> leftover(
         PQexec(session, "SAVEPOINT probe; RELEASE SAVEPOINT tavolin_statement"), &PQclear);
-    // The RELEASE has to fail, because no savepoint of that name may be left. Its error aborts the
-    // transaction in turn, so `probe` was set first and the next line goes back to it; otherwise
-    // the insert of 2 would fail.
+    // The RELEASE has to fail, because no savepoint of that name may be left. The SQLSTATE tells
+    // this failure from others, such as the 25P02 that SAVEPOINT itself would get in an aborted
+    // transaction.
     EXPECT_EQ(PQresultStatus(leftover.get()), PGRES_FATAL_ERROR);
-    PQclear(PQexec(session, "ROLLBACK TO SAVEPOINT probe"));
+    EXPECT_STREQ(PQresultErrorField(leftover.get(), PG_DIAG_SQLSTATE), "3B001");
+    // The error aborted the transaction in turn, so `probe` was set first to have a point to go
+    // back to; otherwise the insert of 2 would fail.
+    exec("ROLLBACK TO SAVEPOINT probe");
     insert.paramByName(QStringLiteral("id")).setValue(Value(2));
     EXPECT_EQ(insert.execSQL(), 1);
     EXPECT_TRUE(connection.inTransaction());
@@ -208,6 +214,10 @@
             if (c.fails)
                 throw std::runtime_error("refused");
             transaction.commit();
+        } catch (const DatabaseError &e) {
+            // Caught first, as it is a std::runtime_error too: a failed insert or commit must not
+            // pass for the exception thrown above.
+            ADD_FAILURE() << c.what << ": " << e.what();
         } catch (const std::runtime_error &) {
         }
         EXPECT_EQ(connection.inTransaction(), c.callerHolds) << c.what;
@@ -221,9 +231,8 @@
 {
     Query q(QStringLiteral("Data_Base"));
     q.sql().setText(QStringLiteral("SELECT 1 AS one"));
-    PGconn *other = database.connect();
-    tavolin::test::exec(other, "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(session)) + ")");
-    PQfinish(other);
+    // Waits for the backend to end; otherwise the query could still be answered before it does.
+    terminate(database, session);
     try {
         q.open();
         FAIL();
@@ -288,14 +297,16 @@
         terminate(database, session);
         try {
             insert(2);
+            ADD_FAILURE() << "the insert after the loss did not fail";
         } catch (const DatabaseError &e) {
             EXPECT_TRUE(e.isConnectionLost()) << e.what();
         }
         // Must throw although the failure before it was swallowed. On a new session the row would
         // be written without row 1, splitting the unit of work.
         insert(3);
+        // Recorded before the commit, so that a loss reported only there does not pass.
+        ADD_FAILURE() << "the unit went on on a new session";
         unit.commit();
-        ADD_FAILURE() << "the unit went on on a new session";
     } catch (const DatabaseError &e) {
         EXPECT_TRUE(e.isConnectionLost()) << e.what();
     }
